In the --info output, a chamber set's largest area, smallest area and compression ratio can combine values from different chambers, so the ratio may be one that no single chamber reaches, and nothing at set level says so. Without a thickness, the set also lacks its chambers' swept areas and their sum. For each set, please also report which chambers hold the largest and smallest area, the range of swept area and of compression ratio over its single chambers with the chambers concerned, and the total swept area. Existing keys must keep their values and order.

chamberSet reduces a set's chambers to four numbers: hi, lo, swept and all. It hands hi and lo to volumes, which writes them as "largest" and "smallest", divides them for "compressionRatio" and subtracts them for "swept". The comment above the loop already admits that hi and lo may come from different chambers. The JSON does not pass that warning on, so a script that reads only the set-level keys takes a mixed ratio for a real one.

The example in that comment shows the size of the effect. Take chamber 1 going from 200 to 50 and chamber 2 from 180 to 20, with floor 1. The set reports largest 200, smallest 20, compressionRatio 10 and swept 180. Chamber 1 alone has ratio 4 and swept 150, and chamber 2 has ratio 9 and swept 160. Neither chamber reaches 10 or 180.

There is a second gap in the same place. The loop computes the largest change within one chamber and the sum of the changes, but both are written only inside the h > 0 branch, as "displacement" and "displacementCycle". For a design without a thickness, 160 and 310 are computed and then dropped, although the other set figures are given as areas in that case.

I could redefine the set's "compressionRatio" and "swept" as single-chamber figures, but scripts may already read them, and their present meaning is consistent: the extremes of the whole set. So I leave them alone and add keys next to them. The new keys are "largestIn" and "smallestIn", then "sweptMost", "sweptMostIn", "sweptLeast" and "sweptLeastIn", the same four for "ratio", and "sweptTotal". I put them after the set's "chambers" array, so every existing key of the set keeps its position relative to the others.

A nested object would group them more tightly, but key always writes a leading comma, so the first member of a nested object would need special treatment. Flat keys after the closing bracket of the array follow the file's rule as it stands, because the set object is still open there and already has members. The names differ from the existing ones, so the object gets no duplicate key.

To track extremes I want a small struct, Range, that holds the most and least value together with the numbers of the chambers that have them. The loop then feeds four of these: largest, smallest, swept and ratio. This replaces the separate std::max and std::min calls, and largest.most and smallest.least are the same doubles as today's hi and lo, since Range starts from the same infinities and moves only on a strict comparison. Chamber numbers start at 1, as the "number" member of each chamber's entry does, so a reader can go from "smallestIn" straight to that entry and find its angles there.

The rule for when a ratio exists now sits inside volumes: lo must be greater than floor, otherwise the value is NAN. The range of ratios needs exactly the same rule, so I move it into a function, compression, that both use. If the condition were written twice, a later change to one copy could make the set's range disagree with the ratios printed for its own chambers.

A chamber whose smallest area is at or below floor therefore brings NAN to the ratio range. Both comparisons in Range are false for NAN, so such a chamber is skipped and the others still count. If chamber 2 went down to 1 with floor 1, the ratio range would be 4 to 4, both from chamber 1, while the set's "compressionRatio" is null as it is today. If no chamber has a ratio, the numbers stay 0 and I write null for the values and for the numbers.

Ties need some thought, because chambers that are equal by symmetry probably differ in their last digits after the computation. A plain comparison would then name whichever chamber rounding happens to favour, and that could change between machines. So the value always follows the true extreme, but the number moves only if the new value beats the old one by more than 1e-9 of its size. With largest areas 200 and 200.0000001, the difference is 1e-7 and the margin is about 2e-7, so "largest" is 200.0000001 and "largestIn" stays 1. The lowest number wins among equals.

One detail of the present code must survive the move to Range. swept starts at 0, so a set without chambers gives a displacement of 0, whereas an empty Range has most at minus infinity. I take the larger of swept.most and 0 before multiplying by h, which keeps that result. The sum all is accumulated as before, so "displacementCycle" does not change either. For such an empty set, the new range keys are null and "sweptTotal" is 0.

The exporter calls chambersJson with the design's figures and the chamber floor, and neither the signature nor the figures it passes have to change. The new figures are areas even with a thickness. In that case "displacement" and "displacementCycle" already give the largest and the total as volumes, and a ratio is the same for areas and volumes. Should anything compare the complete text of a set object, it would see the extra members at its end, and that still has to be checked.

A test should use the two-chamber example with floor 1. It should expect largestIn 1, smallestIn 2, a swept range from 150 in chamber 1 to 160 in chamber 2, a ratio range from 4 in chamber 1 to 9 in chamber 2, and sweptTotal 310, next to the unchanged 10 and 180. With thickness 10 it should still find displacement 1600 and displacementCycle 3100. Further cases worth pinning down are a chamber exactly at the floor, a set in which no chamber has a ratio, and two chambers with equal areas, where the number must be 1.

@@ -18,15 +18,28 @@
     jsonNumber(s, v); // NaN: null
 }
 
+// The number of a chamber, counted from 1; 0 stands for no chamber and is written as null.
+static void numberKey(std::string *s, const char *k, size_t n)
+{
+    *s += ", \"";
+    *s += k;
+    *s += "\": " + (n ? std::to_string(n) : std::string("null"));
+}
+
+// With hi 200, lo 20 and floor 1 the ratio is 10. A lo equal to the floor already counts as no
+// chamber, which has no ratio (NaN).
+static double compression(double hi, double lo, double floor)
+{
+    return lo > floor ? hi / lo : NAN;
+}
+
 // The largest and smallest area, the ratio (null where the smallest is no chamber),
 // the swept area, and with a thickness the same as volumes.
 static void volumes(std::string *s, double hi, double lo, double floor, double h)
 {
     key(s, "largest", hi);
     key(s, "smallest", lo);
-    // With hi 200, lo 20 and floor 1 the ratio is 10. A lo equal to the floor already counts as no
-    // chamber.
-    key(s, "compressionRatio", lo > floor ? hi / lo : NAN);
+    key(s, "compressionRatio", compression(hi, lo, floor));
     key(s, "swept", hi - lo);
     if (h > 0) {
         key(s, "largestVolume", hi * h);
@@ -35,36 +48,82 @@
     }
 }
 
+// The extremes of one figure over the chambers of a set, with the numbers of the chambers that
+// have them (0 while there is none). The infinities let the first value set both ends.
+struct Range {
+    double most = -HUGE_VAL, least = HUGE_VAL;
+    size_t mostIn = 0, leastIn = 0;
+
+    // A NaN changes nothing. Chambers that are equal but for rounding count as a tie, which the
+    // lowest number keeps; the extremes themselves stay exact.
+    void add(double v, size_t number)
+    {
+        const double tie = 1e-9 * std::fabs(v);
+        if (v > most) {
+            if (v - most > tie)
+                mostIn = number;
+            most = v;
+        }
+        if (v < least) {
+            if (least - v > tie)
+                leastIn = number;
+            least = v;
+        }
+    }
+};
+
+// Four keys that begin with name; all null when no chamber brought a value.
+static void rangeKeys(std::string *s, const std::string &name, const Range &r)
+{
+    key(s, (name + "Most").c_str(), r.mostIn ? r.most : NAN);
+    numberKey(s, (name + "MostIn").c_str(), r.mostIn);
+    key(s, (name + "Least").c_str(), r.leastIn ? r.least : NAN);
+    numberKey(s, (name + "LeastIn").c_str(), r.leastIn);
+}
+
 static void chamberSet(std::string *s, const ChamberSetFigures &f, double floor, double h)
 {
     *s += "    {\"outer\": \"" + f.outer + "\", \"inner\": \"" + f.inner + "\", \"moving\": \"" + f.moving + "\"";
     key(s, "cycle", f.cycle);
     *s += ", \"count\": " + std::to_string(f.chambers.size());
-    // The infinities let the first chamber set both extremes. swept is the largest change within
-    // one chamber, while volumes takes the set's hi minus lo, which may come from different
-    // chambers. Chambers of 200 to 50 and 180 to 20 give 180 there, but swept is 160 and all is
-    // 310; with h 10, displacement is 1600 and displacementCycle 3100.
-    double hi = -HUGE_VAL, lo = HUGE_VAL, swept = 0, all = 0;
-    for (const ChamberFigure &c : f.chambers) {
-        hi = std::max(hi, c.largest), lo = std::min(lo, c.smallest);
-        swept = std::max(swept, c.largest - c.smallest), all += c.largest - c.smallest;
+    // swept and ratio are ranges of the changes and ratios within one chamber, while volumes takes
+    // the set's largest and smallest area, which may come from different chambers. Chambers of 200
+    // to 50 and 180 to 20 give 180 and the ratio 10 there, but swept.most is 160, ratio.most 9 and
+    // all 310; with h 10, displacement is 1600 and displacementCycle 3100.
+    Range largest, smallest, swept, ratio;
+    double all = 0;
+    for (size_t k = 0; k < f.chambers.size(); k++) {
+        const ChamberFigure &c = f.chambers[k];
+        largest.add(c.largest, k + 1);
+        smallest.add(c.smallest, k + 1);
+        swept.add(c.largest - c.smallest, k + 1);
+        ratio.add(compression(c.largest, c.smallest, floor), k + 1);
+        all += c.largest - c.smallest;
     }
-    volumes(s, hi, lo, floor, h);
+    volumes(s, largest.most, smallest.least, floor, h);
     if (h > 0) {
-        key(s, "displacement", swept * h);
+        key(s, "displacement", std::max(swept.most, 0.0) * h); // 0 without chambers
         key(s, "displacementCycle", all * h);
     }
     *s += ",\n     \"chambers\": [";
     for (size_t k = 0; k < f.chambers.size(); k++) {
         const ChamberFigure &c = f.chambers[k];
         *s += k ? ",\n      " : "\n      ";
+        // The set's keys that end in "In" refer to this number.
         *s += "{\"number\": " + std::to_string(k + 1);
         volumes(s, c.largest, c.smallest, floor, h);
         key(s, "largestAt", c.largestAt);
         key(s, "smallestAt", c.smallestAt);
         *s += "}";
     }
-    *s += "]}";
+    *s += "]";
+    // Areas, also with a thickness.
+    numberKey(s, "largestIn", largest.mostIn);
+    numberKey(s, "smallestIn", smallest.leastIn);
+    rangeKeys(s, "swept", swept);
+    key(s, "sweptTotal", all);
+    rangeKeys(s, "ratio", ratio);
+    *s += "}";
 }
 
 static void fit(std::string *s, const ChamberSetFigures &f)
